Recipes that work on a frame family only cope with a single "#". A sequence may be named spin_##.png, but a later recipe with spin_##.png as its source does not find those frames. A family result named red_##.png comes out as red_07#.png, with a stray "#" and no error. A run of one to three "#" should stand for the frame number in family sources and family names too, and in a name it should pad the number to that width. A longer run, or "#" in separate places, should be refused with a message giving file and line.

The file treats "#" in two different ways. `sequenceName` measures the whole run from the first "#" to the last and uses its length as the width of the number. `resolveSource` and `numbered` look only at the first "#" and take everything after it as fixed text. A name that is correct for a sequence therefore stops working as soon as another recipe refers to it or copies its shape.

On the source side, the pattern "spin_##.png" is split into the prefix "spin_" and the suffix "#.png". A frame called spin_07.png does not end in "#.png", so the lookup comes back empty and `run` reports "no frame made before this recipe is spin_##.png". That message misleads, because spin_##.png is exactly how the author named the sequence. With the suffix taken from behind the last "#", the same pattern gives "spin_" and ".png", and the frame can match.

On the name side the fault is worse, because nothing in `numbered` objects. It returns `pattern.substr(0, hash) + digits + pattern.substr(hash + 1)`, so "red_##.png" with the digits "07" becomes red_07#.png. The header describes a frame name as ending in ".png" without blanks or slashes, so this one probably passes as valid and goes into the sheet. After the change the result is red_07.png. With the digits "7" the same name also gives red_07.png, because the run pads to two places just as it does in a sequence.

I could instead refuse every family pattern with more than one "#". That would remove the stray character, but an author would still have to write spin_##.png in one recipe and spin_#.png in the next for the same frames. Giving the run one meaning everywhere is easier to remember. It also keeps a chain intact in which a recipe makes red_##.png and a later one uses red_##.png as its source. Today that chain links up only because both sides carry the same stray "#", so the source and the name have to change together.

The test for a valid run already exists inside `sequenceName`: there is a "#", no other character stands between the first and the last, and the run is at most 3 long. I move it into a small helper, `numberRun`, which also hands back both ends of the run. `sequenceName` keeps its message and its width calculation and accepts the same patterns as before. `numbered` uses the helper to place and pad the digits, and `run` uses it to refuse malformed patterns.

Two cases need a decision. In a source, the width of the run does not filter anything: "walk_##.png" finds the same frames as "walk_#.png", so a hand-drawn family with mixed padding is not silently cut short. In a name, digits longer than the run stay whole, so "red_##.png" with "123" gives red_123.png. Cutting them would change the number and could give two frames one name. A single "#" adds no zeros, since there is always at least one digit, so names written that way come out as they do now. If a family holds both 7 and 07, padding makes their names equal; the check for duplicate names should probably report that, which is better than hiding it.

Patterns such as "a#b#.png" or "a_####.png" have no clear meaning, so `run` refuses them. The source is checked before the lookup, so the author reads about the pattern and not about a missing frame. The result name is checked after the existing rule that a family source needs a name with "#", so that message still comes first. Both failures go through `read.fail`, which should put file and line in front as it does for the other messages. `runRecipes` keeps its signature, so the sheet builder and the recipe tests call it as before.

Tests should pin down a family recipe whose source is a "##" sequence, and a "##" name over both padded and unpadded source digits. A name with a single "#" should still keep digits such as "07" as they are. A split run and a run of four should each fail, once as a source and once as a name, with the recipe's line in the error.

@@ -563,7 +563,9 @@
         }
         return !found.empty();
     }
-    const std::string prefix = pattern.substr(0, hash), suffix = pattern.substr(hash + 1);
+    // The whole run of "#" stands for the number, so "walk_##.png" finds the same frames as
+    // "walk_#.png"; the width of the run matters only in the name of a result.
+    const std::string prefix = pattern.substr(0, hash), suffix = pattern.substr(pattern.find_last_of('#') + 1);
     std::vector<std::pair<long, std::pair<const ArtFrame*, std::string>>> numbered;
     for (const ArtFrame& frame : frames) {
         const std::string& name = frame.name;
@@ -592,22 +594,36 @@
     return !found.empty();
 }
 
+// Finds the run of "#" that stands for the frame number, from first to last. False when there is
+// none, when it is longer than 3, or when a second run stands elsewhere in the pattern.
+bool numberRun(const std::string& pattern, size_t& first, size_t& last)
+{
+    first = pattern.find('#');
+    last = pattern.find_last_of('#');
+    // Finds a second run by looking for another character between the first and last "#". When
+    // there is none the search gives npos, which is larger than last.
+    return first != std::string::npos && pattern.find_first_not_of('#', first) > last && last - first + 1 <= 3;
+}
+
 // Puts a source frame's own digits into the recipe's name: "red_#.png" with "07" becomes
-// red_07.png. A name without "#" belongs to a single frame and comes back unchanged.
+// red_07.png, and so does "red_##.png" with "7", since the run pads to its width. Longer digits
+// stay whole. A name without "#" belongs to a single frame and comes back unchanged.
 std::string numbered(const std::string& pattern, const std::string& digits)
 {
-    const size_t hash = pattern.find('#');
-    return hash == std::string::npos ? pattern : pattern.substr(0, hash) + digits + pattern.substr(hash + 1);
+    size_t first = 0, last = 0;
+    if (!numberRun(pattern, first, last)) {
+        return pattern;
+    }
+    const size_t width = last - first + 1;
+    const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+    return pattern.substr(0, first) + zeros + digits + pattern.substr(last + 1);
 }
 
 // Sequence names: the run of "#" sets the width of the number.
 bool sequenceName(const std::string& pattern, int count, std::vector<std::string>& names, std::string& message)
 {
-    const size_t first = pattern.find('#');
-    const size_t last = pattern.find_last_of('#');
-    // Finds a second run by looking for another character between the first and last "#". When
-    // there is none the search gives npos, which is larger than last.
-    if (first == std::string::npos || pattern.find_first_not_of('#', first) <= last || last - first + 1 > 3) {
+    size_t first = 0, last = 0;
+    if (!numberRun(pattern, first, last)) {
         message = "the sequence name " + pattern + " needs one run of 1 to 3 '#' for the frame number";
         return false;
     }
@@ -732,6 +748,12 @@
     std::string pattern;
     // From here on each generator works on frames that exist already.
     if (!read.source(pattern)) {
+        return failed();
+    }
+    // Checked before the lookup, which would only report that no such frame exists.
+    size_t runStart = 0, runEnd = 0;
+    if (pattern.find('#') != std::string::npos && !numberRun(pattern, runStart, runEnd)) {
+        read.fail("the source family " + pattern + " needs one run of 1 to 3 '#' for the frame number");
         return failed();
     }
     std::vector<std::pair<const ArtFrame*, std::string>> sources;
@@ -847,6 +869,11 @@
         read.fail("a family source needs a name with '#', and a single frame a name without");
         return failed();
     }
+    // Without this a second run would stay in the names of the results as it is written.
+    if (recipe.name.find('#') != std::string::npos && !numberRun(recipe.name, runStart, runEnd)) {
+        read.fail("the family name " + recipe.name + " needs one run of 1 to 3 '#' for the frame number");
+        return failed();
+    }
     // Each branch checks its parameters once and leaves a function for the loop at the end. The
     // functions capture by value, because the branch's own variables are gone by then.
     std::function<Picture(const Picture&)> make;
